The randomized position index test promises that every occurrence reported during a merge carries the neighbours it has at that moment, but it never looks at the neighbour ids. It only checks whether a neighbour exists and is flagged as linked, so an index that hands over the wrong id beside an occurrence still passes. A wrong position goes unnoticed too, unless it confuses the start of a word with its inside. Please make the test hold the reported occurrences to the exact positions, order and neighbour ids that a plain left-to-right scan of the words gives, keeping the existing checks.

The comment above `PositionIndexRandom` says that each reported occurrence must be one that `merge_word` replaces, with the neighbours it has at that moment. The callback does not check that. It counts the call, compares whether `o.before` is null with whether `o.at` is a word's first position, and expects `linked` on any neighbour that is present. In `PositionIndex::Neighbour`, `linked` defaults to true and `merge` never sets it to anything else, so those two expectations cannot fail. The ids, which are the useful part of a neighbour, are never read.

The position check is weak as well. `at_start` only separates first positions from the rest, so an occurrence reported at the wrong place inside a word satisfies it. The count compared with `replaced` confirms how many occurrences there were, not which ones. The word comparison after the merge covers the index's final state, but a callback can receive wrong data while the links and ids end up right.

Take a word 1 2 1 2 1 whose first position is 0, with (1, 2) merged into 5. Two replacements are due: one at position 0 with nothing before and 1 after, and one at position 2 with 5 before and 1 after. The 5 matters, because by the time the second occurrence is reached, the first has already been rewritten. If the index reported the old id 2 before position 2, the present checks would still accept it: the neighbour is not null, it is linked, and `seen` and `replaced` are both 2. With the new comparison, the reported entry (2, 2, 1) differs from the wanted entry (2, 5, 1) and the step fails.

The expectation should not come from the index itself, so I compute it with a plain scan over the `expected` words before `index.merge` runs. The scan, `take_replaced`, remembers the id it last passed, which is `new_id` after a replacement and the word's own id otherwise. That gives the neighbour on the left as it stands at that moment, while the neighbour on the right is still read from the old word. Checking ids inside the callback against `ids_of` would be simpler to write, but it would read the index in the middle of a merge and compare it with itself.

Exact positions need some bookkeeping, because offsets in an expected word stop matching positions in the index after the first merge. A merge keeps the left position and drops the right one, so I keep a list of positions beside each expected word. It starts as consecutive numbers from the word's first position, and the scan removes the right position of each replacement. For 1 1 1 at position 0 with (1, 1) merged into 0, the only replacement is at 0 with 1 after it, and the positions left are 0 and 2. If (0, 1) is merged next, it must be reported at 0 with no neighbour on either side.

Order can be pinned down too. `merge` works through the positions in ascending order, and the words are added one after another, so scanning them in that sequence yields the same order. Comparing the two lists whole therefore also catches a duplicate or a missing entry. A pair that does not occur leaves both lists empty, which is the right expectation for those steps.

I represent an entry as a tuple of the position and two optional ids. An absent neighbour is then distinct from id 0, which these words do contain, and the test library can print a mismatch in readable form. The comparison is an assertion rather than an expectation, because later steps build on these position lists and would only add noise once they disagree.

The present checks all stay, including the ones on `linked`, since the new comparison only adds to them. I also tighten the comment so that it names the order of the occurrences. No program code is involved: the index should already satisfy the stricter test, because it reads both neighbours just before each replacement and leaves later positions untouched until it reaches them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +21,43 @@
   return ids;
 }
 
+// One replacement: its left position, then the ids before and after it
+// (none at an end of the word).
+using Replacement = std::tuple<std::uint32_t, std::optional<TokenId>, std::optional<TokenId>>;
+
+std::optional<TokenId> id_beside(const PositionIndex::Neighbour* neighbour) {
+  if (neighbour == nullptr) return std::nullopt;
+  return neighbour->id;
+}
+
+// Appends to |out| the replacements of |pair| that a left-to-right scan of
+// |word| makes, and takes their right parts out of |at|, the position of
+// each id of the word.
+void take_replaced(const Word& word, std::vector<std::uint32_t>& at, Pair pair, TokenId new_id,
+                   std::vector<Replacement>& out) {
+  std::vector<std::uint32_t> kept;
+  std::optional<TokenId> before;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    kept.push_back(at[i]);
+    if (i + 1 < word.size() && word[i] == pair.left && word[i + 1] == pair.right) {
+      std::optional<TokenId> after;
+      if (i + 2 < word.size()) after = word[i + 2];
+      out.emplace_back(at[i], before, after);
+      before = new_id;
+      ++i;
+    } else {
+      before = word[i];
+    }
+  }
+  at = std::move(kept);
+}
+
 // Several words over a few ids in one index, merged with pairs that occur
 // (new ids that may equal old ones or reach 65535, as any merge list may
 // have) and pairs that do not: every word must stay what merge_word makes
-// of it, and each reported occurrence must be one that merge_word replaces,
-// with the neighbours it has at that moment.
+// of it, and the reported occurrences must be those that merge_word
+// replaces, in order of position, each with the neighbours it has at that
+// moment.
 class PositionIndexRandom : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(PositionIndexRandom, EveryWordStaysWhatMergeWordMakesOfIt) {
@@ -32,10 +68,13 @@
   PositionIndex index;
   std::vector<Word> expected;
   std::vector<std::uint32_t> starts;
+  std::vector<std::vector<std::uint32_t>> positions;  // of each id of each expected word
   for (int w = 0; w < 12; ++w) {
     Word word(1 + draw(40));
     for (TokenId& id : word) id = draw(3);
     starts.push_back(index.add_word(word));
+    std::vector<std::uint32_t>& at = positions.emplace_back(word.size());
+    std::iota(at.begin(), at.end(), starts.back());
     expected.push_back(std::move(word));
   }
   index.index_pairs();
@@ -48,6 +87,11 @@
       if (word.size() >= 2) pair = {word[0], word[1]};
     }
     const TokenId new_id = step % 7 == 0 ? 65535 : step % 5 == 0 ? pair.left : draw(8);
+    std::vector<Replacement> wanted;
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+      take_replaced(expected[w], positions[w], pair, new_id, wanted);
+    }
+    std::vector<Replacement> reported;
     std::size_t seen = 0;
     index.merge(Merge{pair.left, pair.right, new_id}, [&](const PositionIndex::Occurrence& o) {
       ++seen;
@@ -55,6 +99,7 @@
       EXPECT_EQ(o.before == nullptr, at_start);
       EXPECT_TRUE(o.before == nullptr || o.before->linked);
       EXPECT_TRUE(o.after == nullptr || o.after->linked);
+      reported.emplace_back(o.at, id_beside(o.before), id_beside(o.after));
     });
     std::size_t replaced = 0;
     for (std::size_t w = 0; w < expected.size(); ++w) {
@@ -64,6 +109,7 @@
       ASSERT_EQ(ids_of(index, starts[w]), expected[w]) << "word " << w << ", step " << step;
     }
     EXPECT_EQ(seen, replaced) << "step " << step;
+    ASSERT_EQ(reported, wanted) << "step " << step;
     merged += replaced;
   }
   EXPECT_GT(merged, 0u);
